When the game is stopped from outside by SIGTERM, SIGINT or SIGHUP, it closes its window properly but then ends with the same exit status as a game the player closed. A script that runs the game therefore cannot tell an interruption from a normal end, and carries on after Ctrl-C. We want the closing to stay as orderly as it is now, but whoever started the game should then see that it ended from the signal that stopped it. Closing the window and logging out should keep reporting what they report today.

TSignalCloser hands the signal number to its callback, but the lambda in PlayUntilClosed takes an unnamed int and only calls MainForm.close(). From there the signal is forgotten. PlayUntilClosed returns whatever QApplication::exec() returns, which for a loop that ends because its last window closed is 0, and main passes that value through Leave. The orderly close is right, because it lets the window give the keyboard repeat back. What is missing is any trace of the cause once the loop has ended.

Take Ctrl-C in a shell script that runs the game. SIGINT is 2, the window closes, exec() returns 0, and the parent sees a normal exit with status 0, so the script goes on to its next command. With the new lines the callback stores 2, the same close runs, and the process then dies of SIGINT, which a shell shows as 130. SIGTERM, number 15, goes from 0 to a death by SIGTERM, shown as 143. When the player uses the close box nothing is stored, and the status from exec() comes back as before.

The simplest alternative is to return 128 plus the signal number as an ordinary exit status. I prefer to restore the default action and raise the signal again, because a parent that calls waitpid can then see a real death by signal. Shells rely on that distinction to decide whether Ctrl-C was meant for the whole script, and service managers commonly treat a death by SIGTERM as a clean stop but status 143 as a failure. I keep 128 plus the number only as the fallback for the case where raise returns, which happens if the signal is blocked.

The moment of raising matters. It must come after desktop.EndGame(), so that the record is removed and the keeper is let go first. On X11 I also want it after the guard and the application have been destroyed, as happens on a normal return today. EndGame works over Qt's connection, and I have not checked whether it waits until its requests have reached the server. Dying with requests still buffered could leave the record behind, whereas an ordinary teardown avoids the question.

That is why the part of main that creates the application moves into a function of its own, RunGame. Its locals are destroyed when it returns, in the same order as now, and only then does main turn the ending into an exit status. The keeper check and the command line stay in main, ahead of everything else. RunGame takes argc by value, and its parameter outlives the QApplication that keeps a reference to it, so that requirement of Qt is still met.

Wayland needs the opposite treatment, because Leave exists to avoid the teardown of Qt's connection there. Leave therefore works out the final status itself and raises the signal on the spot, before any of those destructors run. Death by signal does not flush stdio, so FinalStatus flushes before raising. On Wayland this adds a second, harmless flush. The early exit, where another game already holds the display, carries no signal and keeps its status.

A few cases need a decision. If several signals arrive while the window is closing, the first one is kept, since it is the one that asked for the close. A signal that arrives while the player is already closing the window is still reported, which seems fair, because somebody did ask the process to stop. The number is recorded whatever close() returns. If the close query can refuse, a game that plays on would later report the old signal, so that still has to be checked. The logout handler does not touch the stored signal.

A test should start the game, send each of the three signals once the window is up, and check that the wait status names that signal and that the user's repeat is back on the display with no record left. It should also close the window normally and expect exit status 0. Any existing check that expects 0 after a signal describes the behaviour being corrected here and would have to follow. The Wayland path deserves its own run, because there the signal is raised from Leave rather than from main.

@@ -9,46 +9,69 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// How the game ended: its exit status, or the signal that stopped it.
+struct TEnding {
+    int status{};
+    std::optional<int> signal;
+};
+
 // The window and its message loop, until the window has closed.
-int PlayUntilClosed(QApplication& app, TDesktopGuard& desktop)
+TEnding PlayUntilClosed(QApplication& app, TDesktopGuard& desktop)
 {
+    std::optional<int> stoppedBy;
     TMainForm MainForm({}, desktop.Keyboard());
-    // Stopped from outside, the game closes as its close box would.
-    TSignalCloser closer([&MainForm](int) { MainForm.close(); });
+    // Stopped from outside, the game closes as its close box would; the first
+    // signal is the one it ends of.
+    TSignalCloser closer([&MainForm, &stoppedBy](int signal) {
+        if (!stoppedBy)
+            stoppedBy = signal;
+        MainForm.close();
+    });
     // Logging out closes the game as the close box would.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainForm, [&MainForm] { MainForm.close(); });
     MainForm.show();
     desktop.BringForwardOnLaunch(MainForm);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return {status, stoppedBy};
+}
+
+// The status to exit with. A game stopped by a signal does not come back from
+// here: it dies of that signal, so that whoever started it sees why it ended.
+int FinalStatus(const TEnding& ending)
+{
+    if (!ending.signal)
+        return ending.status;
+    std::fflush(nullptr);
+    std::signal(*ending.signal, SIG_DFL);
+    std::raise(*ending.signal);
+    // Still here, the signal is blocked: say it as a shell would.
+    return 128 + *ending.signal;
 }
 
 // Qt 6.4's Wayland client now and then hangs for good tearing down its
 // connection, both its threads asleep on locks; the game would then hold its
 // claim with no window to bring forward. Nothing is left to save or give
 // back by then: leave without it.
-int Leave(int status)
+TEnding Leave(const TEnding& ending)
 {
     if (QtOnWayland()) {
         std::fflush(nullptr);
-        std::_Exit(status);
+        std::_Exit(FinalStatus(ending));
     }
-    return status;
+    return ending;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The application from its creation to its end; once this returns, Qt's
+// connection is closed.
+TEnding RunGame(int argc, char* argv[])
 {
-    if (IsKeeper(argc, argv))
-        RunKeeper(argc, argv);
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
-        return *status;
     const TDesktopLaunch launch = TDesktopGuard::ReadLaunch();
     TMainForm::PrepareToolkit();
     std::optional<QApplication> app;
@@ -64,9 +87,20 @@
     // One game per display, on what Qt opened.
     TDesktopGuard desktop(launch);
     if (const std::optional<int> status = desktop.ExitStatus())
-        return Leave(*status);
-    const int status = PlayUntilClosed(*app, desktop);
+        return Leave({*status, std::nullopt});
+    const TEnding ending = PlayUntilClosed(*app, desktop);
     // The window has given the repeat back as it closed.
     desktop.EndGame();
-    return Leave(status);
+    return Leave(ending);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (IsKeeper(argc, argv))
+        RunKeeper(argc, argv);
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+        return *status;
+    return FinalStatus(RunGame(argc, argv));
+}
